libjpeg lets a user lower its memory use through the JPEGMEM environment variable, but our image handles ignore it: the fixed cap is written over whatever the variable asked for. On a small machine there is therefore no way to make image work take less than that cap. A positive JPEGMEM below the fixed cap should be honoured, in libjpeg's own units; any other value, or none, should leave today's cap. When an image is refused because of the lowered limit, the user should be told the limit and the file's name, if there is one, before the usual out-of-memory message.

LimitaMemoriaJPEG assigns MAX_MEMORIA_DESCOMPRESSIO_JPEG to max_memory_to_use without looking at what the field holds. libjpeg normally fills that field while the structure is being created, and it is there that JPEGMEM is read. Our assignment comes afterwards, so the user's figure is lost. I know that the GIF reader, the banded JPEG code and the JPEG conversion all call this function, so the variable has no effect on any of them.

The obvious small fix is to keep the smaller of the field's present value and our constant. I don't want that, because the field can also hold a default of the library build. A build with a temporary-file memory manager may start with a small default, and keeping it would lower the cap for people who never set JPEGMEM. Reading the variable directly separates a user's request from a library default. It also gives the same answer however many times LimitaMemoriaJPEG runs on one handle.

MaximMemoriaJPEG therefore parses JPEGMEM by libjpeg's rule: a decimal number counts thousands of bytes, or millions when an m or M follows it directly. With JPEGMEM=100m, the present code still leaves max_memory_to_use at 536870912, which is 512L << 20. The new code sets it to 100000000. With JPEGMEM=20000 the result is 20000000 instead of the same 536870912.

The variable may only lower the cap. The fixed value exists because the frame in a header is not trusted, and an environment setting should not remove that protection. JPEGMEM=600m therefore still yields 536870912. Text without a number, zero and negative numbers also yield the fixed cap; in particular, libjpeg can take zero to mean no limit at all, which I don't want to pass on. The number is compared with the cap divided by the unit before it is multiplied, so a huge value cannot overflow a long, even where long has 32 bits. strtol returns LONG_MAX for a number out of range, and that also falls back to the fixed cap.

A lower cap makes one existing message misleading. MostraMissatgeJPEG treats JERR_NO_BACKING_STORE as missing memory and calls MostraSenseMemoria. Someone who set JPEGMEM long ago would read that memory ran out on a machine with plenty free. So, for that code alone and only when the cap is lowered, a line giving the limit in bytes and naming JPEGMEM is shown first. JERR_OUT_OF_MEMORY gets no such line, because there an allocation really failed.

MostraSenseMemoria is still called in both cases, and after the new line rather than replaced by it. Message 264 is counted, and writers compare that count to learn that memory ran out on the way. Dropping it in favour of a more precise text would probably make such a writer miss the failure. The cost is two boxes for one refusal, which I accept because it happens only to a user who set the variable.

The new line should carry the file's name in the form other libjpeg messages use: the text, then the name in parentheses and a newline, or the bare text when the name is null. That choice already stands in both MostraMissatgeJPEG and MostraMissatgeAfegitJPEG, and a third copy would be one too many. I move it into MostraTextJPEG and use it in all three cases. The two existing messages keep exactly the same texts. The new line is in English in the code, like the add-on table's texts.

Tests should set JPEGMEM, call LimitaMemoriaJPEG on a created structure and check max_memory_to_use for 100m, 20000, 600m, 0 and a text without digits, as well as with the variable unset. Another test should raise JERR_NO_BACKING_STORE through the manager under a lowered cap and expect the limit with the file's name, followed by message 264. Without the variable, the same error should show message 264 alone. Each test must restore the environment, since the variable is read again at every call.

@@ -48,6 +48,31 @@
 
 namespace
 {
+// The memory cap of a handle: the fixed one, or the one the user sets in JPEGMEM when it is lower.
+// The variable is read as libjpeg reads it: thousands of bytes, or millions when an m follows the
+// number. It never raises the cap, and a value that is not a positive number is ignored.
+long MaximMemoriaJPEG()
+{
+    const char *entorn = getenv("JPEGMEM");
+    if (!entorn) return MAX_MEMORIA_DESCOMPRESSIO_JPEG;
+    char *fi = nullptr;
+    const long valor = strtol(entorn, &fi, 10);
+    if (fi == entorn || valor <= 0) return MAX_MEMORIA_DESCOMPRESSIO_JPEG;
+    const long unitat = *fi == 'm' || *fi == 'M' ? 1000000L : 1000L;
+    // Compared before multiplying, so that no value overflows.
+    if (valor > MAX_MEMORIA_DESCOMPRESSIO_JPEG / unitat) return MAX_MEMORIA_DESCOMPRESSIO_JPEG;
+    return valor * unitat;
+}
+
+// The text as an error, then " (name)\n" when there is a name.
+void MostraTextJPEG(const char *text, const char *nom)
+{
+    if (nom)
+        MostraErrorFormat("%s (%s)\n", text, nom);
+    else
+        MostraError(text);
+}
+
 GESTOR_ERRORS_JPEG *Gestor(j_common_ptr info)
 {
     return reinterpret_cast<GESTOR_ERRORS_JPEG *>(info->err);
@@ -57,18 +82,22 @@
 void MostraMissatgeJPEG(j_common_ptr info)
 {
     GESTOR_ERRORS_JPEG *g = Gestor(info);
-    // Beyond the memory a handle may take there is no backing store: the memory is missing.
+    char text[JMSG_LENGTH_MAX];
+    // Beyond the memory a handle may take there is no backing store: the memory is missing. When
+    // JPEGMEM lowered the cap that is told first, since the machine may have memory to spare.
     if (g->pub.msg_code == JERR_OUT_OF_MEMORY || g->pub.msg_code == JERR_NO_BACKING_STORE)
     {
+        const long maxim = MaximMemoriaJPEG();
+        if (g->pub.msg_code == JERR_NO_BACKING_STORE && maxim < MAX_MEMORIA_DESCOMPRESSIO_JPEG)
+        {
+            snprintf(text, sizeof text, "Image memory limited to %ld bytes by JPEGMEM", maxim);
+            MostraTextJPEG(text, g->nom);
+        }
         MostraSenseMemoria();
         return;
     }
-    char text[JMSG_LENGTH_MAX];
     (*g->pub.format_message)(info, text);
-    if (g->nom)
-        MostraErrorFormat("%s (%s)\n", text, g->nom);
-    else
-        MostraError(text);
+    MostraTextJPEG(text, g->nom);
 }
 
 [[noreturn]] void SortidaErrorJPEG(j_common_ptr info)
@@ -120,7 +149,7 @@
 
 void LimitaMemoriaJPEG(j_common_ptr info)
 {
-    info->mem->max_memory_to_use = MAX_MEMORIA_DESCOMPRESSIO_JPEG;
+    info->mem->max_memory_to_use = MaximMemoriaJPEG();
 }
 
 namespace
@@ -281,9 +310,5 @@
 void MostraMissatgeAfegitJPEG(int codi, const char *nom)
 {
     if (codi < PRIMER_CODI_AFEGIT_JPEG || codi > DARRER_CODI_AFEGIT_JPEG) return;
-    const char *text = TaulaMissatgesAfegitsJPEG[codi - PRIMER_CODI_AFEGIT_JPEG];
-    if (nom)
-        MostraErrorFormat("%s (%s)\n", text, nom);
-    else
-        MostraError(text);
-}
+    MostraTextJPEG(TaulaMissatgesAfegitsJPEG[codi - PRIMER_CODI_AFEGIT_JPEG], nom);
+}
